The tests of `--server` leave much of the scanner's answer unchecked. With `--json`, a server given as a minimum and maximum is compared field by field, and the second client's answer is read only for one `accepts` value. No case puts a client on the lower end of a range or one number outside it, and none has two servers refusing the same client. An unusable configuration is tried only after a good one and only in text output. Please pin these cases down, and check that a server's answer leaves an edited client's verdict and fitting releases alone.

The scanner's answer to `--server` is something scripts read, so the tests should hold its whole shape. At present they do that for one case: the first server's object for the edited client is compared as a complete JSON value. The second server's object, which comes from a `MinProtocolRevision` and `MaxProtocolRevision` pair, is checked through `accepts`, `accepted`, `range`, `at` and the name of its first release. Its `file` and `line` are not looked at, and extra releases after the first would go unnoticed.

The second client of the same run is covered even less. For `clients/new` the present line reads `at("server").at(1).at("accepts")` and expects false. Nothing there says what the list server answered for this client, nor that the refusal appears under `problems`. A scanner that reused the first client's problem text for the second client would pass these lines.

Take that run with the present expectations and suppose the range server's object for `clients/new` came back with `line` 7 and an empty `releases`. `accepts` would still be false, so the check would pass. With whole objects, the expectation is `line` 2, `at` ending in `:2`, `accepted` null, `range` [2000000000,2000000001] and the single release named Old. Either wrong value then fails, and the failure prints both objects.

I could write more raw JSON strings with the path spliced in, as the present comparison does. That form is already hard to read for one object, and I need seven. So I build the object in the fixture with `ServerObject`, which derives `at` from the file and the line, and I take the releases by name through `Releases`. Each expectation then states only what differs: the file, the line, the answer, the numbers and the release names.

`Refusal` does the same for the problem text. The text is an exact sentence that the tests already expect for protocol 2000000001, so using it for 2000000003 asserts nothing new about the wording. I keep the literal sentence in the existing check of the text output, so that the wording is still spelled out once outside the helper.

The ends of a range need their own test. The existing range stops at 2000000001 and accepts the edited client, which shows that the upper end counts. No client stands on a lower end, and the refused number 2000000003 is two above the maximum, so an off-by-one error there would escape. With numbers 2000000001 and 2000000003 from the two clients, three ranges are enough.

The range from 2000000001 to 2000000003 has one client on each end, so both are accepted and the exit code is 0. The range from 2000000000 to 2000000002 ends one below the newer number: the edited client is accepted and the other is refused. The range from 2000000002 to 2000000004 begins one above the older number, so the answers swap. A comparison that excluded the minimum would fail the first row, and one that let the maximum run over by one would fail the second.

In that table I deliberately leave `releases` out. One of the ranges holds only part of the numbers of the release named New, and whether such a release should be listed is a question that the present checks do not answer. I do not want to settle it by guessing. The table checks `accepts`, `range`, `problems` and the exit code, which follow directly from the bounds.

Several refusals of one client are the next gap. I give `clients/new` the range server, the list server and a third server that allows only 2000000001. The first and the third refuse it and the second accepts it. The list server now stands in the middle, so the test also shows that the answers follow the command line and are not grouped by outcome. Two problems are expected, naming the range file and then the third file.

For the text output in that test I compare only the beginnings of the three server lines. The full wording of a refusal by a list is already fixed elsewhere, but the wording for a range or for a single number is not something I can derive from the existing expectations. The start, `refuses protocol 2000000003: it accepts `, is safe, and the problem lines are exact. The JSON run then checks everything else about the same three servers.

The test of unusable configurations always passes the good file first and always asks for text. That shows the second file is read before any client, but not that a fault in the first file stops the run as well, nor that `--json` keeps standard output empty. I run each row in three forms: good file first, bad file first, and good file first with `--json`. Each one must exit with 2, print nothing on standard output and report the same error. I expect the `--json` form to share the same error path, since the run stops before it has a client to print.

The pipe without a writer is now opened three times. That is fine as long as each read returns at the end of the pipe at once, which the existing row already demands, and nothing is consumed from the pipe. I add two rows whose messages follow existing ones: 2147483648, one above the largest number that the message names, and `AllowedProtocolRevisions` given twice with different numbers. The latter should report line 2 against line 1, in the same form as the repeated `MaxProtocolRevision`.

The last addition concerns the edited client, whose verdict is `dateFitsNone` and whose `dateFits` lists the releases that suit its date. Those answers come from the number and the date, and a server's configuration should not touch them. I repeat the scan with one refusing and one accepting server and expect the same verdict and the same list, with exit code 1 because of the refusal. Comparing with the existing `expected` value keeps this correct if the built-in catalogue gains releases around that date.

The risk in rewriting existing comparisons is that one gets weaker. Each field that the present lines check is part of the whole object that replaces it, and the `problems` check for the edited client keeps its exact text. The check that `server` is null without the option stays where it is. All new configuration files go under the suite's temporary folder, in subfolders of their own, so no test depends on another having run first.

@@ -121,6 +121,32 @@
     return lines;
   }
 
+  // The releases of mine.toml with these names, as --json gives them for a server.
+  static Json Releases(const std::vector<std::string>& names) {
+    const Json mine = Json::parse(R"({
+        "Old": {"line":"Mine","name":"Old","protocols":[2000000001]},
+        "New": {"line":"Mine","name":"New","protocols":[2000000002,2000000003]},
+        "Twin": {"line":"Other","name":"Twin","protocols":[2000000002]}})");
+    Json releases = Json::array();
+    for (const std::string& name : names) releases.push_back(mine.at(name));
+    return releases;
+  }
+
+  // A server's whole answer for one client in --json. A server gives a list of numbers or a
+  // range: the other of `accepted` and `range` is null.
+  static Json ServerObject(const std::string& file, int line, bool accepts, const Json& accepted,
+                           const Json& range, const Json& releases) {
+    return Json{{"file", file},         {"line", line},
+                {"at", file + ":" + std::to_string(line)},
+                {"accepts", accepts},   {"accepted", accepted},
+                {"range", range},       {"releases", releases}};
+  }
+
+  // The problem of a client whose protocol `number` the server of `file` refuses.
+  static std::string Refusal(const std::string& file, const std::string& number) {
+    return "the server's configuration " + file + " refuses protocol " + number;
+  }
+
   static fs::path* root_;
 };
 
@@ -155,22 +181,19 @@
   EXPECT_EQ(json.exitCode, 1);
   const std::vector<std::string> lines = Lines(json.out);
   ASSERT_EQ(lines.size(), 2u) << json.out;
+  const Json numbers = Json::parse("[2000000002,2000000003]");
+  const Json ends = Json::parse("[2000000000,2000000001]");
   const Json edited = Json::parse(lines[0]);
-  const Json& servers = edited.at("server");
-  ASSERT_EQ(servers.size(), 2u);
-  EXPECT_EQ(servers[0], Json::parse(R"({"file":")" + list + R"(","line":3,"at":")" + list +
-                                    R"(:3","accepts":false,"accepted":[2000000002,2000000003],)"
-                                    R"("range":null,"releases":[)"
-                                    R"({"line":"Mine","name":"New","protocols":[2000000002,2000000003]},)"
-                                    R"({"line":"Other","name":"Twin","protocols":[2000000002]}]})"));
-  EXPECT_EQ(servers[1].at("accepts"), true);
-  EXPECT_EQ(servers[1].at("accepted"), nullptr);
-  EXPECT_EQ(servers[1].at("range"), Json::parse("[2000000000,2000000001]"));
-  EXPECT_EQ(servers[1].at("at"), range + ":2");
-  EXPECT_EQ(servers[1].at("releases").at(0).at("name"), "Old");
-  EXPECT_EQ(edited.at("problems"),
-            Json::array({"the server's configuration " + list + " refuses protocol 2000000001"}));
-  EXPECT_EQ(Json::parse(lines[1]).at("server").at(1).at("accepts"), false);
+  EXPECT_EQ(edited.at("server"),
+            Json::array({ServerObject(list, 3, false, numbers, nullptr, Releases({"New", "Twin"})),
+                         ServerObject(range, 2, true, nullptr, ends, Releases({"Old"}))}));
+  EXPECT_EQ(edited.at("problems"), Json::array({Refusal(list, "2000000001")}));
+  // The other client turns both answers round, and nothing else of them.
+  const Json current = Json::parse(lines[1]);
+  EXPECT_EQ(current.at("server"),
+            Json::array({ServerObject(list, 3, true, numbers, nullptr, Releases({"New", "Twin"})),
+                         ServerObject(range, 2, false, nullptr, ends, Releases({"Old"}))}));
+  EXPECT_EQ(current.at("problems"), Json::array({Refusal(range, "2000000003")}));
   const ScanRun without = Scan({"--json", At("clients/new")});
   EXPECT_EQ(Json::parse(without.out).at("server"), nullptr);
 
@@ -182,11 +205,81 @@
             0u);
 }
 
+TEST_F(ScanServerTest, ARangeAcceptsItsEndsAndNothingBeyondThem) {
+  struct Row {
+    const char* name;
+    std::string least;
+    std::string most;
+    bool accepts[2];  // clients/edited (2000000001), clients/new (2000000003)
+  };
+  const std::vector<Row> rows{
+      {"a client on each end", "2000000001", "2000000003", {true, true}},
+      {"ends one below the new number", "2000000000", "2000000002", {true, false}},
+      {"begins one above the old number", "2000000002", "2000000004", {false, true}},
+  };
+  const std::string numbers[] = {"2000000001", "2000000003"};
+  const std::string file = At("ends/GameServer.properties");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteAll(file, "MinProtocolRevision = " + row.least + "\nMaxProtocolRevision = " + row.most + "\n");
+    const ScanRun run = Scan({"--json", "--server", file, At("clients/edited"), At("clients/new")});
+    EXPECT_EQ(run.exitCode, row.accepts[0] && row.accepts[1] ? 0 : 1) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Json client = Json::parse(lines[i]);
+      ASSERT_EQ(client.at("server").size(), 1u);
+      EXPECT_EQ(client.at("server").at(0).at("accepts"), row.accepts[i]) << numbers[i];
+      EXPECT_EQ(client.at("server").at(0).at("range"),
+                Json::parse("[" + row.least + "," + row.most + "]"));
+      if (row.accepts[i]) {
+        EXPECT_TRUE(client.at("problems").empty()) << lines[i];
+      } else {
+        EXPECT_EQ(client.at("problems"), Json::array({Refusal(file, numbers[i])}));
+      }
+    }
+  }
+}
+
+TEST_F(ScanServerTest, EachRefusalIsAProblemInTheOrderOfTheServers) {
+  const std::string range = At("range/GameServer.properties");
+  const std::string list = At("list/Server.ini");
+  const std::string old = At("old/Server.ini");
+  WriteAll(old, std::string("AllowedProtocolRevisions = 2000000001\n"));
+  const ScanRun text =
+      Scan({"--server", range, "--server", list, "--server", old, At("clients/new")});
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  const std::vector<std::string> answers = Labelled(text.out, "server");
+  ASSERT_EQ(answers.size(), 3u) << text.out;
+  EXPECT_EQ(answers[0].rfind("refuses protocol 2000000003: it accepts ", 0), 0u) << answers[0];
+  EXPECT_EQ(answers[1].rfind("accepts protocol 2000000003 (" + list + ":3 ", 0), 0u) << answers[1];
+  EXPECT_EQ(answers[2].rfind("refuses protocol 2000000003: it accepts ", 0), 0u) << answers[2];
+  EXPECT_EQ(Labelled(text.out, "problem"),
+            (std::vector<std::string>{Refusal(range, "2000000003"), Refusal(old, "2000000003")}));
+
+  const ScanRun json =
+      Scan({"--json", "--server", range, "--server", list, "--server", old, At("clients/new")});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  const Json client = Json::parse(json.out);
+  EXPECT_EQ(client.at("server"),
+            Json::array({ServerObject(range, 2, false, nullptr,
+                                      Json::parse("[2000000000,2000000001]"), Releases({"Old"})),
+                         ServerObject(list, 3, true, Json::parse("[2000000002,2000000003]"),
+                                      nullptr, Releases({"New", "Twin"})),
+                         ServerObject(old, 1, false, Json::parse("[2000000001]"), nullptr,
+                                      Releases({"Old"}))}));
+  EXPECT_EQ(client.at("problems"),
+            Json::array({Refusal(range, "2000000003"), Refusal(old, "2000000003")}));
+}
+
 TEST_F(ScanServerTest, AConfigurationThatCannotBeUsedStopsTheRunBeforeAnyScan) {
   WriteAll(At("bad/none.ini"), std::string("# nothing of protocols\nGameserverPort = 7777\n"));
   WriteAll(At("bad/word.ini"), std::string("#\n#\nAllowedProtocolRevisions = 267;HighFive\n"));
   WriteAll(At("bad/twice.ini"), std::string("MinProtocolRevision = 1\nMaxProtocolRevision = 2\n"
                                              "MaxProtocolRevision = 3\n"));
+  WriteAll(At("bad/large.ini"), std::string("AllowedProtocolRevisions = 2000000002;2147483648\n"));
+  WriteAll(At("bad/lists.ini"), std::string("AllowedProtocolRevisions = 2000000002\n"
+                                             "AllowedProtocolRevisions = 2000000003\n"));
   fs::create_directories(At("bad/folder.ini"));
   ASSERT_EQ(mkfifo(At("bad/pipe.ini").c_str(), 0644), 0);
   struct Row {
@@ -205,6 +298,12 @@
       {"two conflicting keys", At("bad/twice.ini"),
        At("bad/twice.ini") + ":3: MaxProtocolRevision is given again, as \"3\" where line 2 "
                              "gives \"2\"; expected it once"},
+      {"a number above the largest", At("bad/large.ini"),
+       At("bad/large.ini") + ":1: AllowedProtocolRevisions holds \"2147483648\", not a protocol "
+                             "number; expected numbers from 0 to 2147483647 separated by ';'"},
+      {"two conflicting lists", At("bad/lists.ini"),
+       At("bad/lists.ini") + ":2: AllowedProtocolRevisions is given again, as \"2000000003\" "
+                             "where line 1 gives \"2000000002\"; expected it once"},
       {"a file that is not there", At("bad/absent.ini"),
        At("bad/absent.ini") + ": cannot be read: no such file"},
       {"a folder", At("bad/folder.ini"), At("bad/folder.ini") + ": is a folder"},
@@ -214,12 +313,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The good file first: each is read before any client is.
-    const ScanRun run =
-        Scan({"--server", At("list/Server.ini"), "--server", row.file, At("clients/new")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    ExpectErrorLines(run.err, {row.error});
+    // Before and after a good file, and for scripts: each is read before any client is.
+    const std::string good = At("list/Server.ini");
+    const std::vector<std::vector<std::string>> runs{
+        {"--server", good, "--server", row.file, At("clients/new")},
+        {"--server", row.file, "--server", good, At("clients/new")},
+        {"--json", "--server", good, "--server", row.file, At("clients/new")},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ScanRun run = Scan(arguments);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, "");
+      ExpectErrorLines(run.err, {row.error});
+    }
   }
 }
 
@@ -318,6 +425,13 @@
   EXPECT_EQ(Json::parse(lines[0]).at("verdict"), "dateFitsNone");
   EXPECT_EQ(Json::parse(lines[0]).at("dateFits"), expected);
   EXPECT_EQ(Json::parse(lines[1]).at("dateFits"), Json::array());
+
+  // Servers judge the number alone: one refusing and one accepting it change neither answer.
+  const ScanRun served = Scan({"--json", "--server", At("list/Server.ini"), "--server",
+                               At("range/GameServer.properties"), At("clients/edited")});
+  EXPECT_EQ(served.exitCode, 1) << served.err;
+  EXPECT_EQ(Json::parse(served.out).at("verdict"), "dateFitsNone");
+  EXPECT_EQ(Json::parse(served.out).at("dateFits"), expected);
 }
 
 }  // namespace
